The fitting tests read the drawn photo's colour only at its top-left and bottom-right pixels, and the photo there is plain red. A photo drawn mirrored, upside down or with a gap in its middle would pass those colour checks. The tests should confirm that the whole drawn area holds the photo, the right way round, both at its own size and when shrunk.

For each case, the test builds `drawn` from the expected offset and size, and then reads two pixels of the result: `drawn.topLeft()` and `drawn.bottomRight()`. Both must be `red`. That pins down where the photo starts and ends, but says nothing about the pixels in between. Because one colour is expected at both corners, it also cannot tell an upright photo from a mirrored or turned one. I want the checks to cover the photo's content as well as its outline.

There are two gaps, and they need different remedies. For coverage, I can compare the whole `drawn` area with a plain red picture of the same size. `LargestDifference` does this for two 24-bit bitmaps of one size, so I pass the expected picture through `Bitmap24Copy` first. One comparison gives one failure message per case, whereas an expectation for each pixel could print thousands. The two corner checks stay, because they say more directly which edge is misplaced.

Direction needs a photo whose parts differ. Recolouring the existing table is tempting, but its corner checks rely on a single colour. Its 400 x 401 photo, drawn at 399 x 400, would also put a colour boundary at a fractional position, where the expected pixel depends on rounding. I prefer a separate test with a photo in four coloured quarters and even sizes. A halved photo then has its boundaries exactly between target pixels, and the expected result is simply the same quartered picture at the drawn size. Point sampling keeps the four colours clean there, because both source columns under a target column belong to the same quarter.

Take a 100 x 60 photo in a 200 x 200 frame, which belongs at (50, 70) at its own size. If it were drawn mirrored left to right, a plain red source would still give red at both corners and pass. With the quartered source, the top-left quarter would be green instead of red, so `LargestDifference` would return 255 and the test would fail. A 400 x 240 photo shrinks to 200 x 120 at (0, 40), and a 240 x 400 photo to 120 x 200 at (40, 0). These two check the direction of shrunk photos in both wide and tall shapes. When the drawing is right, the difference is 0 in all three cases.

The new test relies on the process using `Resampling::Nearest`, which is the setting until something changes it, and `ScopedResampling` restores the earlier choice when it leaves its scope. I assert the frame size before copying the area, so a wrong size stops the test at a clear message. The expected rectangles are written out in the table rather than taken from `fitted.offset`, so a misplaced photo fails too. Only the tests need to change, since the header already promises a centred drawing that is never enlarged.

@@ -53,6 +53,10 @@
         const QRect drawn(c.offset, c.drawn);
         EXPECT_EQ(fitted.bitmap.pixel(drawn.topLeft()), red);
         EXPECT_EQ(fitted.bitmap.pixel(drawn.bottomRight()), red);
+        // The photo covers its whole area without gaps. One colour cannot show which way round it
+        // lies; the test with the quartered photo checks that.
+        const QImage covered = Filled(c.drawn.width(), c.drawn.height(), red);
+        EXPECT_EQ(LargestDifference(fitted.bitmap.copy(drawn), Bitmap24Copy(covered)), 0);
         // Just outside the picture the frame stays white.
         const QRect frame(QPoint(0, 0), c.frame);
         for (const QPoint outside : {drawn.topLeft() - QPoint(1, 0), drawn.bottomRight() + QPoint(1, 0),
@@ -79,6 +83,40 @@
 
 namespace {
 
+// A picture in four coloured quarters, which looks different when mirrored or turned.
+QImage Quartered(QSize size)
+{
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    QImage picture = Filled(size.width(), size.height(), colours[0][0]);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, colours[2 * y / size.height()][2 * x / size.width()]);
+        }
+    }
+    return picture;
+}
+
+TEST(FitPictureIntoFrame, DrawsThePhotoTheRightWayRound)
+{
+    // One photo keeps its size and two are halved. The sizes are even, so the quarters still meet
+    // between two pixels after halving.
+    const struct {
+        QSize source;
+        QRect drawn;
+    } cases[] = {
+        {{100, 60}, {50, 70, 100, 60}},
+        {{400, 240}, {0, 40, 200, 120}},
+        {{240, 400}, {40, 0, 120, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height());
+        const FittedPicture fitted = FitPictureIntoFrame(Quartered(c.source), 200, 200);
+        ASSERT_EQ(fitted.bitmap.size(), QSize(200, 200));
+        const QImage expected = Bitmap24Copy(Quartered(c.drawn.size()));
+        EXPECT_EQ(LargestDifference(fitted.bitmap.copy(c.drawn), expected), 0);
+    }
+}
+
 // The slot fill with Resampling::Quality: a 12-fold reduction of a zone plate
 // is flat grey where point sampling prints false rings.
 TEST(FitPictureIntoFrame, QualityReductionLeavesNoFalseRings)
